When a script passes a number that a registered C++ function's integer parameter cannot hold, the eval_error names the function, the value, the parameter position and the kind of number, but not which values would be accepted. A script author who does not know C++ type widths cannot tell what to pass instead.

For parameters of the char, short, int, long and long long types, signed or unsigned, the message should also state the smallest and largest accepted value. The present wording should stay intact in front of that addition, so that code matching today's text still finds it.

HostFn::call runs the binding's body and reads its status. Apart from kCallOk and kCallDeclined, the status is the index of an argument that is out of range. In that case the code calls c.fail with a text made of the function name, the shown value, the parameter position and kind_name of the parameter's NumKind. That text says what went wrong, but it leaves the reader to work out what the kind name means in numbers.

Take a function registered as dim with one unsigned char parameter, called as dim(300). The present text is "Error calling function 'dim': 300 is out of range for parameter 1 (K)", where K is whatever kind_name returns for that kind. The limits 0 and 255 do not appear. With the new lines the same call gives the same text followed by ", which takes 0 to 255". For an int parameter that receives 3000000000, the added part is ", which takes -2147483648 to 2147483647" on a platform with 32-bit int.

The script author is the person who sees this message, and that author often has only the registered name to go on. The embedding API promises that a number outside an integer parameter's range fails the call with an eval_error naming the function, so this is an expected failure and not a rare internal one. The limits also depend on the platform for long, which makes them awkward to look up from the script side.

The parameter description holds a NumKind and not a C++ type, so I need a way from the kind back to std::numeric_limits. A table indexed by the enumerator values would depend on their order and would go wrong silently if a kind were inserted. Instead I let Number::make say which kind each C++ integer type has, and take the limits of the first type whose kind matches. Number::make is what the engine already uses to build a number from a C++ value, so the pairing between type and kind comes from one source.

I consider passing the limits through the separate detail argument of Context::fail, which would leave the reason string untouched. How that argument is laid out in what() would still have to be checked, and a reader of reason() alone would probably miss the limits. Appending to the reason is simpler and puts the limits next to the value they explain. Since the old text remains a prefix, a substring match on it keeps working, although a comparison of the complete text would notice the addition.

The list of types covers plain, signed and unsigned char, and the short, int, long and long long pairs. A kind that matches none of them, such as a floating-point one, yields an empty string, and the message then ends after the closing parenthesis as it does today. I prefer that to inventing a range, because a float's limits would be a long row of digits that helps nobody. If NumKind has separate wide-character kinds, they also keep the present text.

The char types need a little care in formatting. std::to_string has no overload for char, but the argument promotes to int, so unsigned char prints as 0 to 255 and not as raw characters. The unsigned types print a minimum of 0, which is what a script passing -1 needs to see. A NaN passed to an int parameter, if the binding reports it this way, gets the same range appended, which is still a correct statement of what the parameter takes.

I move the construction of the message into its own [[noreturn]] member, out_of_range, because the optional suffix needs a local variable and a branch. HostFn::call then consists of the call and the reading of its status. The value still goes through shown, so a to_string that throws still falls back to the type name. The position is still the index plus one, so status 1 keeps giving "parameter 2". The successful and declined paths keep their present results, and the limits are looked up after a call has already failed, so ordinary calls do not pay for this.

The limits helpers are templates over standard integer types and need the limits header, which I include directly along with string. The comment at the top of the file also gains a sentence about the range in the error, because that comment is where the file explains what happens to host functions. No declaration elsewhere has to change.

A test should register functions with an unsigned char, an int and an unsigned int parameter, and call them with 300, 3000000000 and -1 respectively. It should check that each reason contains both the old wording and the right limits, computed from std::numeric_limits so that the test holds on every platform. A second numeric parameter given a bad value should still be reported as parameter 2, with the range of that parameter and not of the first. A call with 255 to the unsigned char function should succeed, which confirms that the stated maximum is accepted.

@@ -3,6 +3,8 @@
  * become engine callables whose parameter and result descriptions are turned into type keys, while
  * types, conversions and variables go into the interpreter's registry and scopes. Every evaluation
  * passes through run(), which turns an uncaught script throw into exception::uncaught_throw.
+ * A number that a host function's integer parameter cannot hold fails the call with an eval error
+ * that gives the parameter's position, kind and range.
  * Bindings builds overload lists once in a throwaway engine, so a fresh engine can take the
  * extended table in one step. untouched_ records whether that step is still possible; each
  * successful add and each run clears it.
@@ -10,6 +12,8 @@
 #include "chai/chaiscript.hpp"
 
 #include <array>
+#include <limits>
+#include <string>
 
 #include "chai/library/library.hpp"
 #include "chai/runtime/interp.hpp"
@@ -62,6 +66,28 @@
     }
 }
 
+// The smallest and largest value of an integer type, as "0 to 255". The char types are promoted
+// to int by to_string, so they read as numbers too.
+template <class T> std::string limits_text() {
+    using Limits = std::numeric_limits<T>;
+    return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// limits_text of the first of the types Ts whose numbers are of this kind; empty when none is.
+template <class... Ts> std::string limits_among(NumKind kind) {
+    std::string text;
+    (void)((Number::make(Ts{}).kind == kind && (text = limits_text<Ts>(), true)) || ...);
+    return text;
+}
+
+// The values a parameter of this kind takes, for error messages; empty for kinds that are not
+// among these integer types. Number::make pairs types with kinds, so the order of NumKind does
+// not matter here.
+std::string limits_of(NumKind kind) {
+    return limits_among<char, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                        unsigned long, long long, unsigned long long>(kind);
+}
+
 // A host function as the engine calls it: the binding's own body, run without a wrapper.
 struct HostFn final : Callable {
     explicit HostFn(std::shared_ptr<const detail::HostFunction> f) : Callable(Type::Native), host(std::move(f)) {}
@@ -77,9 +103,18 @@
         const int status = host->body(call, out);
         if (status == detail::kCallOk) return out.value();
         if (status == detail::kCallDeclined) return Value::unset();
-        const size_t i = static_cast<size_t>(status);
-        c.fail(nullptr, "Error calling function '" + name + "': " + shown(c, a[i]) + " is out of range for parameter " +
-                            std::to_string(i + 1) + " (" + kind_name(host->params[i].num) + ")");
+        out_of_range(c, a, static_cast<size_t>(status));
+    }
+
+    // Fails the call because parameter i cannot hold the number a[i]. The range comes last, and
+    // only where limits_of knows it.
+    [[noreturn]] void out_of_range(Context& c, Args a, size_t i) const {
+        const NumKind kind = host->params[i].num;
+        std::string reason = "Error calling function '" + name + "': " + shown(c, a[i]) +
+                             " is out of range for parameter " + std::to_string(i + 1) + " (" + kind_name(kind) + ")";
+        const std::string limits = limits_of(kind);
+        if (!limits.empty()) reason += ", which takes " + limits;
+        c.fail(nullptr, reason);
     }
 };
 
